Pruning and saving leave the learner's two files out of step. The shortened action set reaches its file before the value function that goes with it is saved. If that save fails, or the process dies in between, the value function on disk still has the old number of actions. The next start then ends with the mismatch error, and the trained weights cannot be used without manual repair. After such a failure or interruption, a restart should carry on from the last saved value function with its matching actions and say so on the console. Deliberately generating a new action set must still be refused when it does not fit.

The learner keeps its knowledge in two files that only make sense together. The value function holds the weights and the action file holds the actions, and loadValueFunction matches them by index alone. Its only test of whether they belong together is the number of actions, and when the counts differ it calls failSetUp, which ends the program.

At the end of a period these two files are not replaced together. removeUnusedActions overwrites maFile with the shortened set as its last act. The value function is saved later by saveValueFunction, and finishEpisode still resets the counters in between. Until the rename in saveValueFunction succeeds, the disk holds a shortened action set beside a value function with the old number of actions.

saveValueFunction is already careful about its own file. It writes to a temporary name and renames it only when complete, so a failed save keeps the last good value function. That care achieves nothing after a pruning, because the action file that the good value function needs has just been overwritten.

Take a learner with 100 actions in both files, where a pruning removes 20. Today maFile then holds 80 actions. If the save fails, for instance because the disk is full, vfFile still holds 100. The next start reads 80, compares that with 100 and ends with "number of actions in valueFunction (100) does not match to metaActionFile (80)". The weights are intact, but the list that gives them meaning is gone.

One way out is to delay writing the action file until the value function is saved. That only turns the window around: a process that dies between the two replacements then leaves 80 actions in the value function and 100 in the action file. It also changes what removeUnusedActions leaves behind. That function is public and virtual, so something else probably relies on the file being rewritten when it returns. Saving the value function inside removeUnusedActions as well would write all the weights twice per period.

I prefer to keep an undo copy. Before maFile is overwritten, its present content is copied to the same path with ".previous" appended, and that copy stays until a value function has been renamed into place. At every moment, then, the value function on disk has its partner either in maFile or in the kept copy. The count comparison that loadValueFunction already makes is enough to tell which one it is.

With the same numbers, the new lines leave 80 actions in maFile and 100 in the kept copy after the failed save. The next start reads 80, finds the mismatch and looks at the copy. It finds 100 there, renames the copy to maFile, prints that it went back from 80 to 100 actions, and continues. The pruning itself is lost, which is right, because the weights on disk date from before it. If the process dies after the value function's rename but before the copy is removed, both main files hold 80, and loadValueFunction simply discards the copy.

Several prunings can happen while saves keep failing. Suppose the set goes from 100 to 80 and later to 70 without one successful save. The partner of the value function on disk is still the set of 100, so an existing copy must not be overwritten by the set of 80. keepPreviousActionSet therefore returns at once when a copy exists. The copy is itself written under a temporary name and renamed, so a half-written one can never be taken for a complete one and block a later copy.

The action file can also fail to be written properly while the save of the value function succeeds. For that reason saveValueFunction checks, before its rename, that maFile holds as many actions as the value function in memory. It tries once more to write the file if the counts differ, and reports the save as failed if they still do. The old value function and the kept copy then remain usable as a pair. If the copy cannot be made at all, replaceActionFile leaves maFile alone, because overwriting it would destroy the only partner.

A missing action file, or one without any action, has nothing worth keeping. keepPreviousActionSet treats both as success, so the new set is still written there. Without that exception a pruning could not write an action file again that has gone missing. fileExists is asked before anything is read, since reading a missing file probably produces an error line of its own.

The set-up with newMA on and newVF off needs separate treatment. The comment in the constructor says that a loaded value function which does not fit the new set ends the program, and that should stay so. A leftover copy could fit the value function and silently replace the set the user has just asked for. writeNewActionSet therefore removes any copy before it writes.

When newVF is on and newMA is off, I leave an existing copy where it is. The value function on disk is not replaced until the first save, so the copy may still be its partner, and that first successful save removes it anyway. Nothing extra is needed in the branch that builds the value function.

The helpers can be free functions in the unnamed namespace, because they need only the path and the value function. That leaves the class declaration alone. The temporary name with the process id moves into one of them and stays the same for the value function, so players that share a directory remain separated there. The mismatch message keeps its text and still names the count read from maFile. Two outputs are new: the console line after going back, and an error line when the action file cannot be rewritten during pruning.

A test should prune some actions, make the save fail, build the learner again with newMA and newVF off, and expect the old count in the value function and in maFile. A second should prune twice with failing saves and still expect the first set. A third should let the save succeed and expect that no copy remains. A fourth should leave a fitting copy in place, turn newMA on with a set of another size, and expect set-up to end as it does now.

@@ -6,6 +6,9 @@
  * finishEpisode gathers statistics and, every 10000 episodes, reports, adjusts the parameters,
  * resets the counters and saves. The counters per action are kept by index and must follow the
  * value function's action order.
+ * The value function and the action file belong together by their number of actions. Pruning
+ * rewrites the action file first, so the set it replaces is kept beside it until the value function
+ * is saved too; a start that finds the two out of step goes back to the kept set.
  */
 #include "plugins/learning/DribbleLearningTimer.h"
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -40,6 +44,16 @@
   char const* fromEnvironment = std::getenv("LEARNING_DIR");
   return fromEnvironment != nullptr ? std::string(fromEnvironment) : Configuration::instance()->learningDir;
 }
+
+// The name under which a file is written before it is renamed to its path.
+std::string temporaryBeside(std::string const& path) {
+  // The process id keeps players that share a learning directory from writing to the same
+  // temporary file.
+  return path + ".tmp." + std::to_string(getpid());
+}
+
+// Holds the action set of the value function on disk while the action file is already ahead of it.
+std::string previousActionFile(std::string const& maFile) { return maFile + ".previous"; }
 
 // An angle brought into [0, 360) by whole turns.
 double intoFullTurn(double angle) {
@@ -71,6 +85,68 @@
 
 void deleteActions(std::vector<MetaAction const*> const& actions) {
   for (MetaAction const* action : actions) delete action;
+}
+
+bool fileExists(std::string const& path) { return std::ifstream(path).good(); }
+
+// The number of actions that a start would read from the file.
+std::size_t countActionsInFile(std::string const& path) {
+  std::vector<MetaAction const*> const actions = MetaAction::readMetaActionFile(path);
+  std::size_t const count = actions.size();
+  deleteActions(actions);
+  return count;
+}
+
+// Copies through a temporary file, so that `to` is either complete or untouched.
+bool copyFile(std::string const& from, std::string const& to) {
+  std::string const temporary = temporaryBeside(to);
+  std::ifstream source(from, std::ios::binary);
+  std::ofstream target(temporary, std::ios::binary);
+  // Inserting no character at all sets the fail bit, so an unreadable source counts as a failure.
+  target << source.rdbuf();
+  target.close();
+  if (target.good() && std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Keeps the action file's present set before it is overwritten. False when that was not possible.
+bool keepPreviousActionSet(std::string const& maFile) {
+  std::string const previous = previousActionFile(maFile);
+  // A set that is already kept belongs to the value function on disk. The action file has moved on
+  // since then without a successful save, so its present set must not replace the kept one.
+  if (fileExists(previous)) return true;
+  // Without any action there is nothing to go back to.
+  if (!fileExists(maFile) || countActionsInFile(maFile) == 0) return true;
+  return copyFile(maFile, previous);
+}
+
+void discardPreviousActionSet(std::string const& maFile) { std::remove(previousActionFile(maFile).c_str()); }
+
+// Puts the kept set back into the action file and returns its actions, which the caller owns.
+// Empty when no set is kept or its count is not the expected one; the files then stay as they are.
+std::vector<MetaAction const*> restorePreviousActionSet(std::string const& maFile, std::size_t expected) {
+  std::string const previous = previousActionFile(maFile);
+  if (!fileExists(previous)) return {};
+  std::vector<MetaAction const*> const actions = MetaAction::readMetaActionFile(previous);
+  if (actions.size() == expected && std::rename(previous.c_str(), maFile.c_str()) == 0) return actions;
+  deleteActions(actions);
+  return {};
+}
+
+// Writes the value function's actions into the action file, but only once the set they replace is
+// kept. True when the file then holds all of them.
+bool replaceActionFile(std::string const& maFile, ActionValueFunction* valueFunction) {
+  if (!keepPreviousActionSet(maFile)) return false;
+  MetaAction::writeMetaActionFile(maFile, valueFunction);
+  return countActionsInFile(maFile) == static_cast<std::size_t>(valueFunction->nActions);
+}
+
+// Whether the action file has as many actions as the value function, after a second attempt at
+// writing it if need be.
+bool actionFileFits(std::string const& maFile, ActionValueFunction* valueFunction) {
+  if (countActionsInFile(maFile) == static_cast<std::size_t>(valueFunction->nActions)) return true;
+  return replaceActionFile(maFile, valueFunction);
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
 
   // The action file has to be written first, because both branches below read it. With newMA on
   // and newVF off, the loaded value function must already have as many actions as the new set, or
-  // set-up ends the program.
+  // set-up ends the program; a set kept by an earlier run does not stand in for the new one.
   if (conf->newMA) writeNewActionSet();
   if (conf->newVF) {
     buildValueFunction();
@@ -169,6 +245,9 @@
 // their actions back from there, so freeing it here leaves no user behind.
 void DribbleLearningTimer::writeNewActionSet() const {
   std::vector<MetaAction const*> const generated = DribbleLearnerData::newActionSet(constants.learner);
+  // A set kept by an earlier run would otherwise take the place of the new one as soon as the new
+  // one does not fit the loaded value function.
+  discardPreviousActionSet(maFile);
   MetaAction::writeMetaActionFile(maFile, generated);
   deleteActions(generated);
 }
@@ -189,15 +268,24 @@
   adoptValueFunction(tileCoding);
   std::cout << "ACTIONS = " << actionCount << std::endl;
 
-  std::vector<MetaAction const*> const actions = MetaAction::readMetaActionFile(maFile);
+  std::vector<MetaAction const*> actions = MetaAction::readMetaActionFile(maFile);
   // Weights and actions are matched by index alone, so differing counts mean that the two files do
   // not belong together. Equal counts are accepted without comparing the actions themselves.
   if (actions.size() != actionCount) {
     std::size_t const read = actions.size();
     deleteActions(actions);
-    failSetUp("number of actions in valueFunction (" + std::to_string(actionCount) +
-              ") does not match to metaActionFile (" + std::to_string(read) + ")");
-  }
+    // An earlier run may have pruned the action file and then ended before its value function was
+    // saved. The set that belongs to the loaded one is then still kept.
+    actions = restorePreviousActionSet(maFile, actionCount);
+    if (actions.empty()) {
+      failSetUp("number of actions in valueFunction (" + std::to_string(actionCount) +
+                ") does not match to metaActionFile (" + std::to_string(read) + ")");
+    }
+    std::cout << "went back to the previous metaActionFile: " << read << " -> " << actions.size() << " actions"
+              << std::endl;
+  }
+  // The two files fit here, so a set that is still kept has been overtaken by a completed save.
+  discardPreviousActionSet(maFile);
   for (std::size_t i = 0; i < actions.size(); ++i) valueFunction->setAction(static_cast<int>(i), actions[i]);
 }
 
@@ -561,7 +649,8 @@
   // tEpisodes counts thousands, so 10000 episodes add 10, and the report multiplies by 1000 again.
   tEpisodes += 10;
   // The order matters: the report divides by episodeCount and pruning needs the use counters, so
-  // both come before the resets. Saving comes last and stores the pruned value function.
+  // both come before the resets. Saving comes last and stores the pruned value function; until it
+  // has succeeded, the action set from before the pruning stays kept.
   printStatistics();
   setLearningParams();
   episodeCount = 0;
@@ -570,15 +659,23 @@
 }
 
 // Into a temporary file beside the value function, renamed into place only
-// when complete: a failed or interrupted save keeps the last good file.
+// when complete and matched by the action file: a failed or interrupted save
+// keeps the last good file, and the kept action set stays to go with it.
 void DribbleLearningTimer::saveValueFunction() {
   std::cerr << "saving ... " << std::flush;
-  // The process id keeps players that share a learning directory from writing to the same
-  // temporary file.
-  std::string const temporary = vfFile + ".tmp." + std::to_string(getpid());
+  std::string const temporary = temporaryBeside(vfFile);
   bool failed = valueFunction->save(temporary);
+  // Tested before the rename, because afterwards the old value function is gone and a misfit could
+  // no longer be undone.
+  if (!failed && !actionFileFits(maFile, valueFunction)) failed = true;
   if (!failed && std::rename(temporary.c_str(), vfFile.c_str()) != 0) failed = true;
-  if (failed) std::remove(temporary.c_str());
+  if (failed) {
+    std::remove(temporary.c_str());
+  } else {
+    // From here on the action file itself is the partner of the value function on disk. If the
+    // process ends before this removal, the next start finds equal counts and removes the set.
+    discardPreviousActionSet(maFile);
+  }
   std::cerr << (failed ? "failed\n" : "okay\n") << std::flush;
 }
 
@@ -649,8 +746,11 @@
     std::cout << "after remove actions: " << actionCount << "\n";
   }
   // Rewrites the file from the shortened set, so that its count and order fit the value function
-  // that finishEpisode saves afterwards.
-  MetaAction::writeMetaActionFile(maFile, valueFunction);
+  // that finishEpisode saves afterwards. The set from before the pruning is kept for the value
+  // function that is on disk until then.
+  if (!replaceActionFile(maFile, valueFunction)) {
+    logError(constants.className, "cannot rewrite metaActionFile " + maFile);
+  }
 }
 
 void DribbleLearningTimer::printStatistics() {
